The writer accepts type codes whose high 16 bits carry a logical type, and those bits are meant to affect only the column definition. The tests do not pin this down for chunk statistics, or for the null slots of time_millis and timestamp_millis columns. Please cover both, including codes whose logical type has no name, and make a failing slot case identify its type code.

The header promises that `tzl_create_column` keeps the high bits of a type code in the definition and that they "change nothing else". A writer that switches on the full code instead of `TZL_TYP_STORED(typ)` breaks that promise quietly. It could give a date column no bounds, or use a wrong null slot for a code it does not recognise. Both case tables end with dec128, a plain stored type, and the statistics table has no logical type at all, so a mistake of this kind in the bounds code would probably pass.

Both tests are already table-driven, and their loops check what I need: the slots of value, null, value in one, and `hasminmax`, the null count and the min and max images in the other. New entries are therefore enough. I considered a separate test that writes the same rows under a stored and a logical type and compares the two files. It would only show that the two agree, whereas the tables state the expected bytes outright.

For the slots I add time_millis, timestamp_millis and three codes with 5 in the high half, which names no logical type. Those three sit over bytea, cstr and dec64, because their null slots are the easiest to get wrong: a zero 4-byte length, a single NUL, and the image of decimal zero instead of zero bytes. The time_millis value 86399999 is 0x05265bff, so its slot must read ff 5b 26 05. The timestamp_millis value uses eight different bytes, which exposes a truncated or reordered slot.

These codes also show a weakness in the trace. `SCOPED_TRACE(tzl_typ_str(c.typ))` prints only the name, and `tzl_typ_str` returns "unknown" for every code outside its 14 names. A failure at 0x50008 and one at 0x50009 would both be traced as "unknown". With the code appended, they read "unknown, code 327688" and "unknown, code 327689", while named types keep their name in front.

For the statistics I choose values that separate right from wrong. The date case has -1 and 19000 around a null, so an unsigned comparison would swap the bounds. The time_millis case has a minimum of 1000, so a null slot's zero counted as a value would show up as the minimum. The timestamp_millis case holds 1, 2^32 and -2^40. The bounds must be -2^40 and 2^32, but a comparison cut to 32 bits would see 1, 0 and 0 and pick 1 as the maximum. The unnamed codes repeat the special rules of their stored types: a double NaN is left out, a long text is cut to the 40 bytes that `ImgText` keeps, and bytea has no bounds. One date column with `nflag` set checks that the flag still suppresses bounds. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -149,9 +149,19 @@
          std::string("\0\0\0\0\0\0\x38\x22", 8)},
         {TZL_TYP_DEC128, Dec128("0"), std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x08\x22", 16),
          std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x08\x22", 16)},
+        // With a logical type in the high 16 bits the slots are still those of the stored type,
+        // also when the high bits (here 5) name no logical type.
+        {TZL_TYP_TIME_MILLIS, I32(86399999), "\xff\x5b\x26\x05", std::string(4, '\0')},
+        {TZL_TYP_TIMESTAMP_MILLIS, I64(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01",
+         std::string(8, '\0')},
+        {(tzl_typ_t)0x50008, Bytes("a\0b", 3), std::string("\x03\0\0\0a\0b", 7), std::string(4, '\0')},
+        {(tzl_typ_t)0x50009, Text("hi"), std::string("hi\0", 3), std::string(1, '\0')},
+        {(tzl_typ_t)0x5000a, Dec64("0"), std::string("\0\0\0\0\0\0\x38\x22", 8),
+         std::string("\0\0\0\0\0\0\x38\x22", 8)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tzl_typ_str(c.typ));
+        // The code tells apart the types that tzl_typ_str calls "unknown".
+        SCOPED_TRACE(std::string(tzl_typ_str(c.typ)) + ", code " + std::to_string((int)c.typ));
         // The rows are value, null, value, so the stored values are the three slots in that order.
         std::string p = Write("v.tzl", {{"c", c.typ, false, false}}, {{c.value}, {Null()}, {c.value}});
         Decoded f;
@@ -448,6 +458,20 @@
         {"dec128", {"c", TZL_TYP_DEC128, false, false}, {Dec128NaN(), Dec128("1E+10"), Dec128("-1"), Dec128("0")}, true,
          ImgOf(q.dec128), ImgOf(q10.dec128), 0},
         {"dec128 only NaN", {"c", TZL_TYP_DEC128, false, false}, {Dec128NaN(), Null()}, false, "", "", 1},
+        // A logical type in the high 16 bits, named or not, leaves the rules of the stored type.
+        {"date around day 0", {"c", TZL_TYP_DATE, false, false}, {I32(19000), Null(), I32(-1)}, true,
+         ImgOf<int32_t>(-1), ImgOf<int32_t>(19000), 1},
+        {"time_millis above a null slot's zero", {"c", TZL_TYP_TIME_MILLIS, false, false},
+         {I32(86399999), Null(), I32(1000)}, true, ImgOf<int32_t>(1000), ImgOf<int32_t>(86399999), 1},
+        {"timestamp_millis past 32 bits", {"c", TZL_TYP_TIMESTAMP_MILLIS, false, false},
+         {I64(1), I64((int64_t)1 << 32), I64(-((int64_t)1 << 40))}, true,
+         ImgOf<int64_t>(-((int64_t)1 << 40)), ImgOf<int64_t>((int64_t)1 << 32), 0},
+        {"date with nflag keeps none", {"c", TZL_TYP_DATE, false, true}, {I32(1), I32(2)}, false, "", "", 0},
+        {"unnamed logical type over double", {"c", (tzl_typ_t)0x50007, false, false}, {F64(dnan), F64(2), F64(-1)}, true,
+         ImgOf<double>(-1), ImgOf<double>(2), 0},
+        {"unnamed logical type over cstr", {"c", (tzl_typ_t)0x50009, false, false}, {Text("c"), Text(a50.c_str())}, true,
+         ImgText(a50), ImgText("c"), 0},
+        {"unnamed logical type over bytea", {"c", (tzl_typ_t)0x50008, false, false}, {Bytes("z", 1), Null()}, false, "", "", 1},
     };
     // The images expected when there are no bounds: a whole datum of zero bytes.
     std::string zero(sizeof(tzl_datum_t), '\0');
